The end-to-end history test says that a page read twice keeps one record, but it would still pass if the history file held a second record for the same page. It also looks at the title and description of only one of the two pages, and only after the last run. A duplicate record, or a record that loses its text when the program is killed, could therefore go unnoticed. Make the test confirm, after each killed run and after the final normal exit, that every page read so far has exactly one record with the right visit count, title and description.

The comment on `visitsSurviveKilledRuns` promises that the page read twice keeps one record with two visits. The check behind it does not establish the "one record" half. `visitsOnDisk` walks the records of the history file and assigns `Visits` into a `QMap` keyed by the path of the URL. When two records share a path, the later assignment overwrites the earlier one, so the map cannot tell one record from two.

A concrete file shows the hole. Suppose that after the third run it holds `/one.htm` with 1 visit, then another `/one.htm` with 2 visits, and `/two.htm` with 1 visit. The present helper returns `/one.htm` → 2 and `/two.htm` → 1, which is exactly `expected`, so the comparison passes with a duplicate in the file. If the duplicates came in the other order the map would hold 1 and the test would fail, so detection depends on record order.

The second gap is the text of the records. The title and description are compared only for `/one.htm`, and only after the last run has exited. If `/two.htm` were stored with an empty title, nothing here would fail. If a killed run left its record without a title and a later visit filled it in, the test would not notice that either. Since the point of the test is what is on disk at the moment of the kill, the text belongs in the comparison made before each kill.

I want one comparison that covers the number of records, the visits and the text. The helper therefore returns a sorted `QStringList` with one line per record, holding the path, visits, title and description. Nothing is keyed, so nothing collapses. For the file above, the new helper gives three lines, two of them starting with `/one.htm`, while the expected list has two, and the comparison fails whatever order the records are stored in. A `/two.htm` record without its title gives `title=''` where `title='Two'` is expected, so that fails as well.

One alternative is to keep the map and compare `RecordCount()` with its size. That catches duplicates, but it needs a second value carried out of the helper or a second opening of the file, and the text would still need a comparison of its own. A map from path to a small struct would carry the text but would still merge duplicates. Lines of text also have a practical advantage: `QCOMPARE` on string lists can show the differing elements, whereas it has no ready text for a custom struct.

The expected side needs the same shape. I keep a `visits` map that counts the pages read so far and rebuild `expected` from it on each pass, using the same `recordLine` function as the helper, so the two sides cannot drift apart in format. The map iterates in path order, and `/one.htm` sorts before `/two.htm` both as a key and as the start of a line, so the expected list is already in the order that `out.sort()` produces. After the first run the expected list is a single line, `/one.htm visits=1 title='One' description='First page'`.

`/two.htm` is served through `addHtml`, which takes a title and a body but no description. I do not want to assume what the program stores for a page that declares none, so I serve the page with `addPage` and a description meta element in the same form as the first page. Both expected descriptions then rest on markup that the test itself writes, and the existing check on `/one.htm` already shows that this form of markup reaches the history.

Timing deserves care, because the visit and the text may not reach the file in the same save. The existing wait polls until the file matches or 30000 ms pass, and I leave that mechanism as it is. The polled condition is now the whole record, so text that arrives a little after the visit count is waited for instead of being reported as missing. A file that cannot be opened yet still gives an empty list, which never equals `expected`, because at least one page has been counted by then.

After the last run the full comparison is made again, so the normal exit is held to the same standard as the kills. The lookup by complete address stays, because the lines carry only the path and would not reveal a wrong host or port. I run it for both pages, and the title and description checks stay with it. The comment above the test also has to say that both pages keep their title and description, since that is now part of what it pins down.

@@ -10,15 +10,26 @@
 
 namespace {
 
-// Visits by page path, as the history file holds them; empty when it cannot be read yet.
-QMap<QString, int> visitsOnDisk(const QString &file)
+// One history record as a line of text, so that a failed comparison can show it.
+QString recordLine(const QString &path, int visits, const QString &title,
+                   const QString &description)
 {
-    QMap<QString, int> out;
+    return QStringLiteral("%1 visits=%2 title='%3' description='%4'")
+            .arg(path, QString::number(visits), title, description);
+}
+
+// The records of the history file as sorted lines, one for each record: a page with two
+// records gives two lines. Empty when the file cannot be read yet.
+QStringList recordsOnDisk(const QString &file)
+{
+    QStringList out;
     auto rs = Recordset::Open(file);
     if (!rs)
         return out;
     for (rs->MoveFirst(); !rs->isEOF(); rs->MoveNext())
-        out[QUrl(rs->Field("URL").toString()).path()] = rs->Field("Visits").toInt();
+        out << recordLine(QUrl(rs->Field("URL").toString()).path(), rs->Field("Visits").toInt(),
+                          rs->Field("Title").toString(), rs->Field("Description").toString());
+    out.sort();
     return out;
 }
 
@@ -31,8 +42,8 @@
 
 private Q_SLOTS:
     // Each run reads one page and is killed once its visit is in the file: the next run goes
-    // on from there. The page read twice keeps one record with two visits, and a last run
-    // keeps all of them through its own exit.
+    // on from there. The page read twice keeps one record with two visits, both pages keep
+    // their title and description, and a last run keeps all of that through its own exit.
     void visitsSurviveKilledRuns()
     {
         TempProfile profile;
@@ -40,12 +51,21 @@
         QVERIFY(server.isListening());
         server.addPage("/one.htm", "<html><head><title>One</title><meta name=description "
                                    "content='First page'></head><body>one</body></html>");
-        server.addHtml("/two.htm", "Two", "<p>two</p>");
+        server.addPage("/two.htm", "<html><head><title>Two</title><meta name=description "
+                                   "content='Second page'></head><body>two</body></html>");
+        const QMap<QString, QString> titles{{"/one.htm", "One"}, {"/two.htm", "Two"}};
+        const QMap<QString, QString> descriptions{{"/one.htm", "First page"},
+                                                  {"/two.htm", "Second page"}};
         const QString history = profile.file(QStringLiteral("data/History8.skl"));
 
-        QMap<QString, int> expected;
+        QMap<QString, int> visits; // by page path, of the runs so far
+        QStringList expected;
         for (const QString &page : {"/one.htm", "/two.htm", "/one.htm"}) {
-            ++expected[page];
+            ++visits[page];
+            expected.clear();
+            for (auto it = visits.cbegin(); it != visits.cend(); ++it)
+                expected << recordLine(it.key(), it.value(), titles.value(it.key()),
+                                       descriptions.value(it.key()));
             QProcess running;
             running.start(SKIMLINE_EXE,
                           {"--no-first-run", "--print-completed", server.url(page).toString()});
@@ -55,9 +75,9 @@
                      out.constData());
             QElapsedTimer clock;
             clock.start();
-            while (visitsOnDisk(history) != expected && clock.elapsed() < 30000)
+            while (recordsOnDisk(history) != expected && clock.elapsed() < 30000)
                 QTest::qWait(100);
-            QCOMPARE(visitsOnDisk(history), expected);
+            QCOMPARE(recordsOnDisk(history), expected);
             running.kill(); // SIGKILL: no exit sequence runs
             QVERIFY(running.waitForFinished(30000));
             QCOMPARE(running.exitStatus(), QProcess::CrashExit);
@@ -67,11 +87,14 @@
         next.start(SKIMLINE_EXE, {"--no-first-run", "--exit-when-idle"});
         QVERIFY(next.waitForFinished(120000));
         QCOMPARE(next.exitCode(), 0);
-        QCOMPARE(visitsOnDisk(history), expected);
+        QCOMPARE(recordsOnDisk(history), expected);
         auto rs = Recordset::Open(history);
-        QVERIFY(rs && rs->Find("URL = '" + server.url("/one.htm").toString() + "'"));
-        QCOMPARE(rs->Field("Title").toString(), QStringLiteral("One"));
-        QCOMPARE(rs->Field("Description").toString(), QStringLiteral("First page"));
+        QVERIFY(rs.has_value());
+        for (auto it = visits.cbegin(); it != visits.cend(); ++it) {
+            QVERIFY(rs->Find("URL = '" + server.url(it.key()).toString() + "'"));
+            QCOMPARE(rs->Field("Title").toString(), titles.value(it.key()));
+            QCOMPARE(rs->Field("Description").toString(), descriptions.value(it.key()));
+        }
     }
 };
 
